The axis loop in `plainForceField` spells out its probe handling twice, once for the probe at plus one step and once for the probe at minus one step. Each half sets the probe and the offset, tests the grid bounds and reads both metric terms, and the two halves differ only in sign. A correction to one half can easily miss the other. State this rule once, so that the central difference reads as a difference between two sides. The forces must stay bit-for-bit the same, the handling of probes off the grid must not change, and the plain code must do the same metric-term work as before.

For an axis with a non-zero step `s`, the loop body sets `probe[k]` to `voxel[k] + s` and `offset[k]` to `-2 * s`, breaks if the probe is outside the grid, and reads the forward and reverse terms into `a1` and `b1`. It then reuses the same two arrays with `voxel[k] - s` and `2 * s`, tests the bounds again, and reads the second pair of terms inside the two subtractions. The second half is the first half with the sign of `s` flipped.

The weakness is that this relation is never stated. The offset has to be minus twice the probe's shift for the sample point to land on the opposite side of the centre voxel, and at present that holds because two separate pairs of assignments agree. The names `a1` and `b1` do not say which term or which side they hold, and the values subtracted from them have no names at all. This code is the yardstick that the real computation is compared with, so being easy to check against the rule is most of its value.

I want one function that takes the centre voxel, the axis and a signed shift, derives the probe and the offset from them, and reads both terms. `readTerms` does this, and it returns false when the probe is off the grid. The loop calls it with `s` and with `-s`. A small `TermPair` with `forward` and `reverse` fields carries the two values, so the differences become `ahead.forward - behind.forward` and `ahead.reverse - behind.reverse`.

One alternative is a helper that returns the complete central difference of one term, called once for forward and once for reverse. Both probes would then need their bounds test before any term is read, or the test would have to run once per term. Testing both first would give the same forces, but it would skip the two terms that are now read when the first probe is inside and the second is outside. The plain version is timed as well as compared, so I prefer not to shift its workload in a tidy-up. Another alternative is to fold forward and reverse into a single value per side, but that changes the order of the subtractions and therefore the rounding.

The `||` between the two calls keeps the present sequence. If the first probe is off the grid, the loop breaks before any term is read. If only the second is off the grid, the first pair is read and discarded, and the loop breaks without assigning either difference. A false return leaves the `TermPair` unset, which is safe because neither pair is used after the break. The comment about later axes stays beside the break, since ending the loop is the caller's decision, while the comment about the offset moves to the function that computes it.

Take step 1, an axis of 8 voxels and a centre coordinate of 3. The present lines probe 4 with offset -2, so the sample point is 2 before displacement, and then probe 2 with offset 2, so the sample point is 4. With shifts 1 and -1, `readTerms` forms the same probes and offsets. If the forward terms are -5 and -2, `forwardDifference[k]` is -3 in both forms.

At coordinate 7 on that axis, the first probe is 8, which is outside, so both forms break at once. At coordinate 0, the first probe is 1 and its two terms are read, then the second probe is -1 and the loop breaks with both differences for that axis unassigned. A negative step also works as it does now, because the function only sees a signed shift.

The signature of `plainForceField` does not change, so the benchmark that calls it needs nothing. A test should compare the three output arrays by bits with `computeForceField`, on a grid small enough that many voxels have one probe off the grid. It should include a zero step on one axis and unequal steps on the others, so that the skipped axis and the early break are both exercised.

@@ -21,6 +21,12 @@
   const std::uint8_t* tapLevels;
   CostTableView costs;
   bool subtractDisplacement;
+};
+
+// The values of the two metric terms at one probe voxel.
+struct TermPair {
+  float forward;
+  float reverse;
 };
 
 // Sums −w · cost over the taps around probe + offset ± the displacement stored at the probe voxel,
@@ -57,6 +63,24 @@
   return false;
 }
 
+// Reads both metric terms at the probe `shift` voxels from the centre voxel along axis k. False,
+// with the terms left unset, when the probe lies off the grid.
+bool readTerms(const ForceFieldInput& in, const TermRoles& forward, const TermRoles& reverse,
+               const int voxel[3], int k, int shift, TermPair& terms)
+{
+  int probe[3] = {voxel[0], voxel[1], voxel[2]};
+  int offset[3] = {0, 0, 0};
+  probe[k] = voxel[k] + shift;
+  // The offset moves the sample point back across the centre voxel: with step 1, the probe at
+  // x + 1 is sampled at x − 1 plus its displacement, and the probe at x − 1 is sampled at x + 1.
+  offset[k] = -2 * shift;
+  if (outside(in.grid, probe))
+    return false;
+  terms.forward = metricTerm(in, forward, probe, offset);
+  terms.reverse = metricTerm(in, reverse, probe, offset);
+  return true;
+}
+
 }  // namespace
 
 void plainForceField(const ForceFieldInput& in, float* fx, float* fy, float* fz)
@@ -77,25 +101,15 @@
       const int s = in.step[k];
       if (s == 0)
         continue;
-      int probe[3] = {x, y, z};
-      int offset[3] = {0, 0, 0};
-      probe[k] = voxel[k] + s;
-      // The offset moves the sample point back across the centre voxel: with step 1, the probe at
-      // x + 1 is sampled at x − 1 plus its displacement, and the probe at x − 1 is sampled at x +
-      // 1.
-      offset[k] = -2 * s;
+      TermPair ahead;
+      TermPair behind;
       // A probe off the grid ends the axis loop, so this axis and every later one keep a zero
       // difference.
-      if (outside(in.grid, probe))
+      if (!readTerms(in, forward, reverse, voxel, k, s, ahead) ||
+          !readTerms(in, forward, reverse, voxel, k, -s, behind))
         break;
-      const float a1 = metricTerm(in, forward, probe, offset);
-      const float b1 = metricTerm(in, reverse, probe, offset);
-      probe[k] = voxel[k] - s;
-      offset[k] = 2 * s;
-      if (outside(in.grid, probe))
-        break;
-      forwardDifference[k] = a1 - metricTerm(in, forward, probe, offset);
-      reverseDifference[k] = b1 - metricTerm(in, reverse, probe, offset);
+      forwardDifference[k] = ahead.forward - behind.forward;
+      reverseDifference[k] = ahead.reverse - behind.reverse;
     }
     float g[3];
     for (int k = 0; k < 3; ++k)
